The stop walk tests would pass for walks that are wrong. The only check of a reused scratch repeats the same walk, so arrivals left over from the walk before go unnoticed. Departures and arrivals are tested only at a station where no train calls twice, and each empty range is tried on a single walk, with every result in one list. Make the tests fail when a walk uses stale arrivals, skips a call of a loop train, yields a pair from an empty range or pairs stops out of order. A station range that turns out empty should also fail.

The weakest check is the one for the scratch. The first test walks from 甲城 to 丙城, then walks exactly the same ranges again with the same `PairWalkScratch` and expects `again` to equal `pairs`. That catches an index that grows with each walk, because the pairs would be yielded twice. It does not catch an index that is filled once and then kept, because the stale arrivals are also the right ones. `PairWalkScratch` is documented as kept so that its room is reused, so what has to be pinned down is that only the room survives.

The cure is to change the ranges between walks. After 甲城 to 丙城, I walk 丙城 to 甲城 with the same scratch. A correct walk yields `K2 丙城1000-甲城1200` and `L3 丙城0710-甲城0800`. A walk that still holds the 丙城 arrivals would yield `L3 丙城0710-丙城0900` instead, and one that appends the new arrivals to the old would yield that pair in addition. Both faults fail the new expectation, while the first of them passes the present one.

I follow that with four more walks over the same scratch. From 甲城 to 乙城 only K1 qualifies, so a single pair is expected. From 甲城 to 甲城 both ranges are the same, and only L3 comes back, which gives `L3 甲城0600-甲城0800`. This also shows that a stop is never paired with itself. An empty arrival range must then yield nothing, although the walk before it has just filled the index. A final return to 甲城 and 丙城 must reproduce the first result.

The departure and arrival test has a similar blind spot. It uses only 乙城, where each train calls once, so a walk that takes one stop per train would pass. The header promises a pair for each stop in the range. L3 is the train that shows the difference: from 甲城 it must give both the 0600 and the 0810 departure to its terminal at 0900, and at 丙城 it must give both the 0700 and the 0900 arrival from its origin at 0600. The same two stations also contain K2, which ends at 甲城 and starts at 丙城, so it must be absent from both lists.

I leave one loop case out on purpose. With `endingHereOnly` set, L3 has an intermediate call at 丙城 and also its terminal there. The header speaks of trains that end there, which does not clearly say whether the earlier call counts. I would rather not fix an answer in a test before somebody decides it, so the loop checks use the plain arrival walk.

The empty range test is thin in another way. `walkPairs` gets only an empty departure range, `walkDepartures` only a range past the table and `walkArrivals` only one before it. All three write into one `pairs` list, so a failure does not say which walk produced something. I put the three ranges in a list and run every walk over each of them, with `endingHereOnly` both off and on and with the empty range on either side of `walkPairs`. Each walk gets its own result, and `SCOPED_TRACE` names the range. The three existing combinations stay among the new ones, and the two `clampedStops` checks at the end do not change.

Two helper checks support this. `range` checks that the station is found, but a station whose range is cut to nothing passes silently. In the empty range test that would be harmful: an empty 丙城 range yields no pairs for the wrong reason. Every station the tests ask for has stops, so `range` can require `first` to be at most `last`.

The sink compares `trainIndex` of both stops and nothing more. If both indexes lay outside the table, `readRecord` would return two empty texts, and the two empty train indexes would be equal. `StopPair` is defined as a departure and a later arrival, so I also require `from.stopSeq` to be less than `to.stopSeq`. `StopInfo` says that `stopSeq` is compared as text, and two empty texts fail that comparison as well.

Since the scratch and empty range tests need many pair walks, I add a small fixture helper, `pairsBetween`, that runs `walkPairs` and returns the texts. The alternative is to declare a fresh vector before each call, as the first test does, but six walks in a row would bury the expectations. The first test keeps its own vectors and its checks, and I only reword its scratch comment, because it speaks of the index as being reused.

The expected order follows the existing results: the stops of a station come in the order in which the trains are added, and L3's calls come in stop order. That is why K2 precedes L3 at 丙城 and K1 precedes L3 at both ends. The builder probably numbers stops in ascending order as well, which the `stopSeq` check depends on. No train in `network()` has to change, so the present expectations hold as they are.

@@ -33,7 +33,9 @@
     StopRange range(std::string_view name) const {
         const auto hit = data::findStationByName(db, data::stationKey(g(name)));
         EXPECT_TRUE(hit) << name;
-        return hit ? clampedStops(db, hit->firstStop, hit->lastStop) : StopRange{};
+        const StopRange stops = hit ? clampedStops(db, hit->firstStop, hit->lastStop) : StopRange{};
+        EXPECT_LE(stops.first, stops.last) << name;
+        return stops;
     }
     // "K1 甲城0700-丙城0900" for each yielded pair.
     PairSink into(std::vector<std::string>& out) const {
@@ -42,10 +44,17 @@
             data::parseStop(db, db.readRecord(data::Table::Stops, p.departure), from);
             data::parseStop(db, db.readRecord(data::Table::Stops, p.arrival), to);
             EXPECT_EQ(from.trainIndex, to.trainIndex);
+            EXPECT_LT(from.stopSeq, to.stopSeq);
             out.push_back(u(from.stopTrainNumber) + " " + u(data::stationNameOf(db, from.stationIndex)) +
                           std::string(from.departTime) + "-" + u(data::stationNameOf(db, to.stationIndex)) +
                           std::string(to.arriveTime));
         };
+    }
+
+    std::vector<std::string> pairsBetween(StopRange departures, StopRange arrivals, PairWalkScratch& scratch) const {
+        std::vector<std::string> pairs;
+        walkPairs(db, departures, arrivals, scratch, into(pairs));
+        return pairs;
     }
 
     data::TimetableDb db;
@@ -58,10 +67,25 @@
     // K2 runs the other way; L3 gives each of its later calls at 丙城.
     EXPECT_EQ(pairs, (std::vector<std::string>{"K1 甲城0700-丙城0900", "L3 甲城0600-丙城0700", "L3 甲城0600-丙城0900",
                                                "L3 甲城0810-丙城0900"}));
-    // The scratch index is reused: a second walk gives the same pairs.
+    // The room of the scratch is reused: the same walk gives the same pairs.
     std::vector<std::string> again;
     walkPairs(db, range("甲城"), range("丙城"), scratch, into(again));
     EXPECT_EQ(again, pairs);
+}
+
+TEST_F(StopWalks, ScratchKeepsNoArrivalsOfTheWalkBefore) {
+    PairWalkScratch scratch;
+    const auto first = pairsBetween(range("甲城"), range("丙城"), scratch);
+    // L3 leaves 丙城 at 0710 and calls at 甲城 once more; its 0900 at 丙城 is the old range's.
+    EXPECT_EQ(pairsBetween(range("丙城"), range("甲城"), scratch),
+              (std::vector<std::string>{"K2 丙城1000-甲城1200", "L3 丙城0710-甲城0800"}));
+    EXPECT_EQ(pairsBetween(range("甲城"), range("乙城"), scratch),
+              (std::vector<std::string>{"K1 甲城0700-乙城0800"}));
+    // One station on both sides: only the loop comes back to it.
+    EXPECT_EQ(pairsBetween(range("甲城"), range("甲城"), scratch),
+              (std::vector<std::string>{"L3 甲城0600-甲城0800"}));
+    EXPECT_TRUE(pairsBetween(range("甲城"), clampedStops(db, 0, -1), scratch).empty());
+    EXPECT_EQ(pairsBetween(range("甲城"), range("丙城"), scratch), first);
 }
 
 TEST_F(StopWalks, DeparturesRunToTheTerminalAndArrivalsFromTheOrigin) {
@@ -75,16 +99,33 @@
     EXPECT_EQ(arrivals,
               (std::vector<std::string>{"K1 甲城0700-乙城0800", "K2 丙城1000-乙城1100", "K5 丁城0500-乙城0600"}));
     EXPECT_EQ(ending, (std::vector<std::string>{"K5 丁城0500-乙城0600"}));
+    // Each call of the loop L3 counts; K2 ends at 甲城 and starts at 丙城.
+    std::vector<std::string> loopDepartures, loopArrivals;
+    walkDepartures(db, range("甲城"), into(loopDepartures));
+    walkArrivals(db, range("丙城"), false, into(loopArrivals));
+    EXPECT_EQ(loopDepartures,
+              (std::vector<std::string>{"K1 甲城0700-丙城0900", "L3 甲城0600-丙城0900", "L3 甲城0810-丙城0900"}));
+    EXPECT_EQ(loopArrivals,
+              (std::vector<std::string>{"K1 甲城0700-丙城0900", "L3 甲城0600-丙城0700", "L3 甲城0600-丙城0900"}));
 }
 
 TEST_F(StopWalks, EmptyAndOutsideRangesYieldNothing) {
-    std::vector<std::string> pairs;
     PairWalkScratch scratch;
     const int count = db.recordCount(data::Table::Stops);
-    walkPairs(db, clampedStops(db, 0, -1), range("丙城"), scratch, into(pairs));
-    walkDepartures(db, clampedStops(db, count, count + 5), into(pairs));
-    walkArrivals(db, clampedStops(db, -3, -1), false, into(pairs));
-    EXPECT_TRUE(pairs.empty());
+    const std::vector<StopRange> emptyRanges{clampedStops(db, 0, -1), clampedStops(db, count, count + 5),
+                                             clampedStops(db, -3, -1)};
+    for (const StopRange& none : emptyRanges) {
+        SCOPED_TRACE(std::to_string(none.first) + ".." + std::to_string(none.last));
+        EXPECT_TRUE(pairsBetween(none, range("丙城"), scratch).empty());
+        EXPECT_TRUE(pairsBetween(range("甲城"), none, scratch).empty());
+        std::vector<std::string> departures, arrivals, ending;
+        walkDepartures(db, none, into(departures));
+        walkArrivals(db, none, false, into(arrivals));
+        walkArrivals(db, none, true, into(ending));
+        EXPECT_TRUE(departures.empty());
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_TRUE(ending.empty());
+    }
     EXPECT_EQ(clampedStops(db, -3, count + 5).first, 0);
     EXPECT_EQ(clampedStops(db, -3, count + 5).last, count - 1);
 }
